A found column that borders a wide group of other found columns cannot be compared with another plane today. When fewer than three usable same-phase columns lie within reach on one side, `meanResidual` returns 0, even if the other side has plenty. `LineVotes.cpp` only counts a residual whose sign matches the column's mean, so such a column gets no support however clear it is. Please let the better side make up the shortfall within the existing `lineReach`. Columns with three usable references on each side must keep their present result, and too few references overall must still give 0.

`meanResidual` measures how a found column looks in another plane by comparing it, row by row, with six same-phase columns beside it. It walks outwards on each side for at most `lineReach` phase steps, which is 8, skips every column that is itself in `all`, and stops at three per side. If the two sides together give fewer than six, it returns 0.

That return value does not mean that the column looks normal. It means that the column was not measured, but the caller cannot tell the two apart. In `LineVotes.cpp` the residual is multiplied by the column's mean, and the vote counts only when the product is greater than 0. A column without enough references therefore fails that check in every plane it is compared with, whatever its samples say.

The situation arises beside a wide group of found columns. Take step 2 and a found column at x 100, with the columns 102 to 112 of its phase found as well. On the left the walk takes 98, 96 and 94. On the right the first six steps are skipped, and steps 7 and 8 give 114 and 116. That makes five references, so the present result is 0, although 92, 90 and further columns on the left were never tried because the left side had already reached its limit of three.

The limit per side is the cause, not a real lack of columns. I keep the first pass exactly as it is and add a second one that runs only while places are still open. It goes outwards again and takes unfound columns that are not yet references, until there are six or the reach is exhausted. In the example it passes over 98, 96 and 94, which are already in use, and adds 92 at step 4.

With numbers for one row: let 98, 96, 94 and 92 hold 3, 1, 2 and 2, let 114 and 116 hold 0 and 4, and let the column hold 42. The six references sorted are 0, 1, 2, 2, 3, 4, so their median is 2 and the row contributes a residual of 40. Under the present code this row is never reached, because the function has already returned 0.

A more extreme case is a group that fills the whole reach on the right, from 102 to 116. Today only 98, 96 and 94 are collected, and the result is 0. With the second pass, 92, 90 and 88 join them, so the column is measured against six columns from the left alone.

References from one side only have a price. With three on each side, an even slope across the plane cancels out: the two middle references of x 100 are 98 and 102, which average to the column's own position. With 98 down to 88, the middle ones are 94 and 92, so the comparison point lies seven columns to the left, and a slope shows up as a small residual. I accept that because the alternative is no measurement at all, and because the planes are stored as departures from a model, so slopes over a few columns are probably small. It is also the reason to use further columns from one side only when the other side falls short.

I considered comparing with fewer references instead, for example the four nearest. `medianOfSix` takes exactly six values, so that would need another median with its own rounding, and it would make the reference noisier just where the surroundings are already poor. Extending the walk beyond `lineReach` is no better: that constant is declared in the header and documented there as the distance looked at, so a larger distance would break what callers are told.

The border needs care. The first pass mirrors positions outside the plane, so a column at x 0 gets 2, 4 and 6 from both sides, each twice. Those six entries are complete, the second pass adds nothing, and the result stays as it is. In the second pass itself I do not mirror. A mirrored position is a column inside the plane that the walk in the other direction usually meets anyway, and counting it again would give one column extra weight. `shape.contains` therefore rejects anything outside, and a search through the references rejects columns already taken.

This means that some columns near a border still cannot be measured. For x 10 with step 2 and 12 to 26 found, the left side has only 8, 6, 4, 2 and 0. That is five distinct references, so the result remains 0, which is the right answer when there are truly too few columns within reach. The same holds when both sides fall short, because a side that found fewer than three has already been walked to the end of the reach and has nothing further to offer.

Unchanged results for ordinary columns matter most. As soon as both sides supply three, the list has six entries after the first pass, in the same order as before, and the second pass returns at its first check. Only columns that got 0 for lack of references can get another value. For `LineVotes.cpp` that means some columns beside wide groups can now collect agreement that they could not get before, which is the purpose of the change.

The selection moves out of `meanResidual` into small helpers in the unnamed namespace, so that the function reads as choosing references and then measuring. The number six appears in the early return, in the array size and in the loop over the references. I give it one name, `referenceCount`, and derive the three per side from it, so the two cannot drift apart. The opening comment of the file also has to say that one side may stand in for the other.

A test should use a flat plane with an offset on one column and pass a wide group beside it in `all`. It should expect the offset back for the group from 102 to 112 and for the one from 102 to 116, and the same on the mirrored side. It should also pin the 0 for x 10 with 12 to 26 found, and check that a column with three free neighbours on each side ignores a disturbance in the fourth.

@@ -4,7 +4,8 @@
  * column against column noise and keeps runs above lineThreshold. It then repeatedly excludes the
  * found columns from the profiles and rescores only the columns that this exclusion changed. Last,
  * it drops weak opposite-sign echoes of strong columns. meanResidual compares a found column with
- * six same-phase columns beside it that were not themselves found.
+ * six same-phase columns beside it that were not themselves found: three from each side, or more
+ * from one side where a wide group of found columns leaves too few on the other.
  */
 #include "calibration/second/LineFinder.h"
 
@@ -21,6 +22,8 @@
 constexpr int mostRounds = 5;
 constexpr std::int64_t echoReach = 8;  // columns
 constexpr double echoRatio = 3;
+constexpr std::size_t referenceCount = 6;  // as many as medianOfSix takes
+constexpr std::size_t nearestPerSide = referenceCount / 2;
 
 std::vector<std::int64_t> columnsOf(const std::vector<FoundColumn>& found) {
   std::vector<std::int64_t> columns;
@@ -28,6 +31,10 @@
   for (const FoundColumn& column : found)
     columns.push_back(column.x);
   return columns;
+}
+
+bool isFoundAt(const std::vector<FoundColumn>& all, std::int64_t x) {
+  return std::any_of(all.begin(), all.end(), [x](const FoundColumn& column) { return column.x == x; });
 }
 
 std::vector<std::int64_t> allColumns(std::int64_t width) {
@@ -71,6 +78,47 @@
   });
 }
 
+// Adds up to three same-phase columns from one side, nearest first, mirrored at the borders, skipping
+// found columns. side is the phase step, negative for the left.
+void addNearest(std::vector<std::int64_t>& references, const PlaneShape& shape, const FoundColumn& column,
+                const std::vector<FoundColumn>& all, std::int64_t side) {
+  std::size_t count = 0;
+  for (std::int64_t k = 1; k <= lineReach && count < nearestPerSide; ++k) {
+    const std::int64_t x = mirrored(column.x + k * side, shape.width, shape.step);
+    if (isFoundAt(all, x)) continue;
+    references.push_back(x);
+    ++count;
+  }
+}
+
+// Fills the places that a side with fewer than three left open. That side has been searched to the end
+// of the reach, so what is added lies further out on the other one. Nothing is mirrored here: a column
+// that already is a reference must not gain weight. With step 2, column 100 and 102 to 112 found, the
+// references 98, 96, 94, 114 and 116 are joined by 92.
+void fillFromFurtherOut(std::vector<std::int64_t>& references, const PlaneShape& shape, const FoundColumn& column,
+                        const std::vector<FoundColumn>& all) {
+  for (std::int64_t k = 1; k <= lineReach; ++k) {
+    for (const std::int64_t side : {-shape.step, shape.step}) {
+      if (references.size() >= referenceCount) return;
+      const std::int64_t x = column.x + k * side;
+      if (!shape.contains(x, column.firstRow) || isFoundAt(all, x)) continue;
+      if (std::find(references.begin(), references.end(), x) != references.end()) continue;
+      references.push_back(x);
+    }
+  }
+}
+
+// Six columns to compare with, or fewer where the reach does not hold enough.
+std::vector<std::int64_t> referencesOf(const PlaneShape& shape, const FoundColumn& column,
+                                       const std::vector<FoundColumn>& all) {
+  std::vector<std::int64_t> references;
+  references.reserve(referenceCount);
+  for (const std::int64_t side : {-shape.step, shape.step})
+    addNearest(references, shape, column, all, side);
+  fillFromFurtherOut(references, shape, column, all);
+  return references;
+}
+
 }  // namespace
 
 std::vector<FoundColumn> findLines(const Plane& plane, const PlaneShape& shape, const IgnoredSamples& ignored,
@@ -98,25 +146,13 @@
 
 double meanResidual(const Plane& plane, const PlaneShape& shape, const FoundColumn& column,
                     const std::vector<FoundColumn>& all) {
-  std::vector<std::int64_t> references;
-  // Up to three same-phase columns on each side, mirrored at the borders, skipping found columns.
-  // Six references therefore means three on each side.
-  for (const std::int64_t side : {-shape.step, shape.step}) {
-    int count = 0;
-    for (std::int64_t k = 1; k <= lineReach && count < 3; ++k) {
-      const std::int64_t x = mirrored(column.x + k * side, shape.width, shape.step);
-      const bool isFound = std::any_of(all.begin(), all.end(), [x](const auto& other) { return other.x == x; });
-      if (isFound) continue;
-      references.push_back(x);
-      ++count;
-    }
-  }
-  if (references.size() < 6) return 0;
+  const std::vector<std::int64_t> references = referencesOf(shape, column, all);
+  if (references.size() < referenceCount) return 0;
   std::vector<float> residuals;
   for (std::int64_t y = column.firstRow; y <= column.lastRow; ++y) {
     const std::int16_t* row = plane.data() + y * shape.width;
-    int values[6];
-    for (std::size_t i = 0; i < 6; ++i)
+    int values[referenceCount];
+    for (std::size_t i = 0; i < referenceCount; ++i)
       values[i] = row[references[i]];
     residuals.push_back(static_cast<float>(row[column.x] - medianOfSix(values)));
   }
